The damaged-packet checks run as one test over the whole list of damages. If one opening shows no "opened" screen, that test stops: the remaining damages are never opened, and the checks that the packet and the files outside the home stayed as they were are skipped for the very opening that went wrong. The classes of damage also cannot be run or reported separately. Please make each class a test of its own, and let a missing screen cost only the check of that screen. The damages and the existing checks must stay.

Today `damages(sound)` builds one long vector, and a single `TEST` named `EveryClassGivesAMessageAndHarmsNothing` loops over it. Each turn makes a fresh `KelpoHome`, puts the damaged packet into `download/MYBBS.QWK`, runs the program, checks the screen, checks that nothing around the home changed, and finally opens a sound packet in the same home. The turns share nothing except the sound packet, so nothing in the work itself requires one test.

The trouble comes from where the fatal assertions stand. `ASSERT_TRUE(s.has_snap("opened"))` sits directly in the loop inside the test body, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test. The assertion on `set_setting` for the user's own unpack command has the same reach.

Take the damage named "archive cut at 30" and suppose that the program dies before it reaches the `opened` mark. Under the present lines the status check fails, the `ASSERT_TRUE` fails, and the test returns. The wrong conference counts, the strange names, the links, the petabyte member and the 5,000 members all come later in the vector, so none of them is opened. The report shows one failed test and gives no hint that those cases did not run.

The same return also skips the rest of the failing turn. Suppose "links among the members, unzip -o -j" ends without the screen. The comparison of the packet bytes, the read of `victim.txt` and the two directory listings all stand below the assertion, so they do not run. Yet an opening that broke off halfway is the one where I most want to know whether it left something behind.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE`. The session helper already gives an empty screen for a missing snapshot, so nothing would crash, but it also records a failure of its own, and the text check would then add a third one about an empty screen. Moving the screen checks into a separate function, `expect_outcome`, keeps the assertion fatal where that is useful. It ends the check of that one screen, and the caller carries on.

That alone would keep one large test, and a developer who works on the handling of links would still have to run all the cut files to reach them. So I also divide the list by class. The comments in the builder already name most of the classes, and I turn the boundaries between the classes into functions: `cut_members`, `cut_archives`, `wrong_counts`, `strange_names`, `linked_members`, `system_names`, `huge_member` and `many_members`. The entries themselves, with their names, expected messages and unpack commands, stay as they are.

A value-parameterized test with one instance for each damage looks attractive, but it does not suit this list. The cuts depend on the files of the generated packet and on their sizes, which are known only after the packet generator has run. The instances would need that list while the test program registers its tests, so even listing the tests would start other programs. Plain tests for the classes, with the loop inside, avoid that, and `SCOPED_TRACE` still names the single damage in a failure.

The shared part goes into a fixture called `DamagedPackets`. It holds the `SoundPacket`, and `SetUp` keeps the present assertion that its files are not empty; when that fails, the test body does not run. `open_each` walks a list and `open_one` does the work for one damage. A fatal failure in `open_one` therefore returns to the loop in `open_each`, which goes on to the next damage.

With the fixture, each of the eight tests generates its own sound packet, where the present test generates one. I considered a static packet shared by the suite, but it would save nothing under a runner that starts a new process for each test, and it would add a lifetime to manage. Next to the many full program runs, eight small generations are probably not noticeable.

The comparison of the surroundings becomes a small class, `Surroundings`, because it has a state from before the opening and a check after it. It owns the scratch directory that the packet's names and links aim at, writes `victim.txt` there, and records both listings when it is constructed. I construct it after the settings are written and before the packet is made. The packet then goes into the home, whose contents are left out of the comparison, so recording the listings slightly earlier than today does not alter the result.

One detail there must stay exact. The run leaves `keys.script` and `screen.log` beside the home, and the present code forgives them only if they were not there before. I keep that condition. The filter on names that start with the home path now stands in one function, `beside_home`, which serves both the listing before and the listing after, where today the same `erase_if` is written twice.

With the new lines, the example of "archive cut at 30" goes differently. `expect_outcome` reports the wrong status and the missing screen and returns. `open_one` then compares the packet, checks the surroundings and opens the sound packet in the same home. After that, `open_each` takes the next cut, half the length of the archive. The other classes are separate tests, so the result of this one does not reach them.

For an opening that behaves, the same checks run with the same values. "member claiming a petabyte" must still show "Not enough disk space to decompress this mail packet", and a damage whose `shown` is null must still show one of the texts in `kOutcomes`. An exception thrown while a packet is being made would still end the loop that it happens in, but that loop now covers one class.

The visible difference is in the test names. `EveryClassGivesAMessageAndHarmsNothing` disappears and eight names take its place, while the suite name stays `DamagedPackets`, so a filter on the suite still selects all of them. Whether a build script selects the old full name still has to be checked. No extra test of the helpers is needed, because each of the eight tests goes through `open_one`, and a mistake in the surroundings check would probably show up at once as a difference between the two listings.

@@ -1,6 +1,7 @@
 // Damaged and hostile packets opened through the real program: each class of damage gives a
 // clear message or opens with what is there, never a crash; nothing is written outside the
 // program home, the packet stays as it was and the home opens a sound packet afterwards.
+// Each class is a test of its own, and each damage in it gets a fresh program home.
 
 #include <gtest/gtest.h>
 
@@ -167,9 +168,11 @@
   const char* unpacker = nullptr;  // the user's own unpack command instead of the adapter
 };
 
-std::vector<Damage> damages(const SoundPacket& sound) {
-  std::vector<Damage> out;
-  // Every file of the packet cut at many places, down to nothing.
+// --- the damages, one function for each class ---
+
+// Every file of the packet cut at many places, down to nothing.
+std::vector<Damage> cut_members(const SoundPacket& sound) {
+  std::vector<Damage> out;
   for (const auto& [file, data] : sound.files) {
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{127}, data.size() / 2, data.size() - 1}) {
@@ -182,13 +185,24 @@
                      }});
     }
   }
+  return out;
+}
+
+// The archive itself cut short, down to nothing.
+std::vector<Damage> cut_archives(const SoundPacket& sound) {
+  std::vector<Damage> out;
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{30}, sound.bytes.size() / 2, sound.bytes.size() - 10}) {
     out.push_back(
         {"archive cut at " + std::to_string(cut),
          [cut](const SoundPacket& p, const std::string&) { return p.bytes.substr(0, cut); }});
   }
-  // Huge counts and lengths.
+  return out;
+}
+
+// Huge and negative counts and lengths.
+std::vector<Damage> wrong_counts() {
+  std::vector<Damage> out;
   auto control_with = [](int line, std::string value) {
     return [line, value](const SoundPacket& p, const std::string&) {
       Files f = p.files;
@@ -213,7 +227,12 @@
                    f["MESSAGES.DAT"].replace(128 + 116, 6, "-1    ");
                    return zip_archive(members_of(f));
                  }});
-  // Names that lead elsewhere or hold control bytes; names differing only in case.
+  return out;
+}
+
+// Names that lead elsewhere or hold control bytes; names differing only in case.
+std::vector<Damage> strange_names() {
+  std::vector<Damage> out;
   auto names = [](const SoundPacket& p, const std::string& outside) {
     std::vector<Member> m = members_of(p.files);
     m.push_back({"../escaped.txt", "x"});
@@ -231,8 +250,13 @@
                    m.push_back({"messages.DAT", std::string(300, '\xff')});
                    return zip_archive(m);
                  }});
-  // Links inside the archive, to a file outside the home and to a device: the adapter leaves
-  // them behind, and after the user's own unpack command they are removed.
+  return out;
+}
+
+// Links inside the archive, to a file outside the home and to a device: the adapter leaves
+// them behind, and after the user's own unpack command they are removed.
+std::vector<Damage> linked_members() {
+  std::vector<Damage> out;
   auto links = [](const SoundPacket& p, const std::string& outside) {
     Files f = p.files;
     f.erase("MESSAGES.DAT");
@@ -246,6 +270,12 @@
   out.push_back({"links among the members", links, "Missing messages.dat in this packet"});
   out.push_back({"links among the members, unzip -o -j", links, "Not kept from this mail packet",
                  "unzip -o -j"});
+  return out;
+}
+
+// Members named like system files.
+std::vector<Damage> system_names() {
+  std::vector<Damage> out;
   out.push_back({"system file names",
                  [](const SoundPacket& p, const std::string&) {
                    std::vector<Member> m = members_of(p.files);
@@ -254,7 +284,12 @@
                    return zip_archive(m);
                  },
                  "Not kept from this mail packet"});
-  // A member that would unpack to far more than any disk holds.
+  return out;
+}
+
+// A member that would unpack to far more than any disk holds.
+std::vector<Damage> huge_member() {
+  std::vector<Damage> out;
   out.push_back({"member claiming a petabyte",
                  [](const SoundPacket& p, const std::string&) {
                    std::vector<Member> m = members_of(p.files);
@@ -262,7 +297,12 @@
                    return zip_archive(m);
                  },
                  "Not enough disk space to decompress this mail packet"});
-  // Thousands of members.
+  return out;
+}
+
+// Thousands of members.
+std::vector<Damage> many_members() {
+  std::vector<Damage> out;
   out.push_back({"5,000 members", [](const SoundPacket& p, const std::string&) {
                    std::vector<Member> m = members_of(p.files);
                    for (int i = 0; i < 5000; ++i)
@@ -276,60 +316,118 @@
 const char kOpenAndLeave[] =
     "<Enter><Enter><snap opened><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc>";
 
-TEST(DamagedPackets, EveryClassGivesAMessageAndHarmsNothing) {
-  const SoundPacket sound;
-  ASSERT_FALSE(sound.files.empty());
-  for (const Damage& d : damages(sound)) {
-    SCOPED_TRACE(d.name);
+// What stands outside the program home around one opening: recorded before it, compared
+// after it.
+class Surroundings {
+ public:
+  explicit Surroundings(const KelpoHome& home)
+      : home_(home.path()),
+        around_(fs::path(home.path()).parent_path().parent_path().string()) {
+    outside_.write("victim.txt", "keep me");
+    outside_before_ = names_in(outside_.path());
+    around_before_ = beside_home();
+  }
+
+  // The directory that names and links from the packet aim at.
+  const std::string& outside() const { return outside_.path(); }
+
+  void expect_untouched() const {
+    EXPECT_EQ(outside_.read("victim.txt"), "keep me");
+    EXPECT_EQ(names_in(outside_.path()), outside_before_);
+    // Beside the home only the files of the session itself appear (its key script and screen
+    // log).
+    std::vector<std::string> around_after = beside_home();
+    for (const char* harness : {"/keys.script", "/screen.log"})
+      if (std::find(around_before_.begin(), around_before_.end(), around_ + harness) ==
+          around_before_.end())
+        std::erase(around_after, around_ + harness);
+    EXPECT_EQ(around_after, around_before_);
+  }
+
+ private:
+  // The names in the directory that holds the home, without the home's own contents.
+  std::vector<std::string> beside_home() const {
+    std::vector<std::string> names = names_in(around_);
+    std::erase_if(names, [&](const std::string& n) { return n.starts_with(home_); });
+    return names;
+  }
+
+  std::string home_;
+  std::string around_;
+  test::TempDir outside_;
+  std::vector<std::string> outside_before_;
+  std::vector<std::string> around_before_;
+};
+
+// The program ended well and showed what the damage must give. A missing screen ends only
+// this check, so the caller still looks for harm.
+void expect_outcome(const Session& s, const Damage& d) {
+  EXPECT_EQ(s.status, 0) << s.err << s.snap_names();
+  ASSERT_TRUE(s.has_snap("opened")) << s.snap_names();
+  const ScreenSnapshot& opened = s.snap("opened");
+  if (d.shown) {
+    EXPECT_TRUE(opened.contains(d.shown)) << opened.text();
+  } else {
+    EXPECT_TRUE(std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [&](const char* o) {
+      return opened.contains(o);
+    })) << opened.text();
+  }
+}
+
+class DamagedPackets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(sound_.files.empty()); }
+
+  // Opens every damage of a class; a fatal failure in one leaves the others to be opened.
+  void open_each(const std::vector<Damage>& damages) const {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.name);
+      open_one(d);
+    }
+  }
+
+  const SoundPacket sound_;
+
+ private:
+  void open_one(const Damage& d) const {
     KelpoHome home;
-    test::TempDir outside;
-    outside.write("victim.txt", "keep me");
-    const std::string around = fs::path(home.path()).parent_path().parent_path().string();
     fs::create_directories(home.file("HOST"));
     fs::create_directories(home.file("download"));
-    home.write("HOST/MYBBS.QNF", sound.host_file);
+    home.write("HOST/MYBBS.QNF", sound_.host_file);
     if (d.unpacker) {
       ASSERT_TRUE(home.set_setting("UNZIP", std::string("\"") + d.unpacker + "\""));
     }
-    const std::string packet = d.make(sound, outside.path());
+    const Surroundings surroundings(home);
+    const std::string packet = d.make(sound_, surroundings.outside());
     home.write("download/MYBBS.QWK", packet);
-    const std::vector<std::string> outside_before = names_in(outside.path());
-    const std::vector<std::string> around_before = names_in(around);
-
-    const Session s = home.run(kOpenAndLeave, {"/q"});
-    EXPECT_EQ(s.status, 0) << s.err << s.snap_names();
-    ASSERT_TRUE(s.has_snap("opened")) << s.snap_names();
-    const ScreenSnapshot& opened = s.snap("opened");
-    if (d.shown) {
-      EXPECT_TRUE(opened.contains(d.shown)) << opened.text();
-    } else {
-      EXPECT_TRUE(std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [&](const char* o) {
-        return opened.contains(o);
-      })) << opened.text();
-    }
+
+    expect_outcome(home.run(kOpenAndLeave, {"/q"}), d);
     EXPECT_TRUE(home.read("download/MYBBS.QWK") == packet) << "the packet was changed";
-    EXPECT_EQ(outside.read("victim.txt"), "keep me");
-    EXPECT_EQ(names_in(outside.path()), outside_before);
-    // Beside the home only the files of the session itself appear (its key script and screen
-    // log).
-    std::vector<std::string> around_after = names_in(around);
-    for (const char* harness : {"/keys.script", "/screen.log"})
-      if (std::find(around_before.begin(), around_before.end(), around + harness) ==
-          around_before.end())
-        std::erase(around_after, around + harness);
-    std::erase_if(around_after, [&](const std::string& n) { return n.starts_with(home.path()); });
-    std::vector<std::string> around_expected = around_before;
-    std::erase_if(around_expected,
-                  [&](const std::string& n) { return n.starts_with(home.path()); });
-    EXPECT_EQ(around_after, around_expected);
+    surroundings.expect_untouched();
 
     // The home still opens a sound packet.
-    home.write("download/MYBBS.QWK", sound.bytes);
+    home.write("download/MYBBS.QWK", sound_.bytes);
     const Session again = home.run(kOpenAndLeave, {"/q"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.snap("opened").contains("Area Description")) << again.snap("opened").text();
   }
-}
+};
+
+TEST_F(DamagedPackets, CutMembers) { open_each(cut_members(sound_)); }
+
+TEST_F(DamagedPackets, CutArchives) { open_each(cut_archives(sound_)); }
+
+TEST_F(DamagedPackets, WrongCounts) { open_each(wrong_counts()); }
+
+TEST_F(DamagedPackets, StrangeNames) { open_each(strange_names()); }
+
+TEST_F(DamagedPackets, LinkedMembers) { open_each(linked_members()); }
+
+TEST_F(DamagedPackets, SystemNames) { open_each(system_names()); }
+
+TEST_F(DamagedPackets, HugeMember) { open_each(huge_member()); }
+
+TEST_F(DamagedPackets, ManyMembers) { open_each(many_members()); }
 
 }  // namespace
 }  // namespace kelpo
